When solver start-up refuses a run, it tells the user too little. If several output names of a problem hold something other than a usable file, the run names only the first, so clearing them takes one failed start per name. Make the refusal name all of them at once, leaving the message as it is when just one name is refused.

A refused run should also leave leftover result copies alone. Today it may delete some before it refuses a later name.

When a solver program has a seam missing, pass the first missing seam's name along with the internal error.

The output-name check in `solver_check_output_names` works as a chain of early exits. It looks at the `.tmp` name first, then `.OUT`, then `.bbx` when `-info` applies, and then each extension in `result_files`. The first name that fails goes straight to the `refuse` lambda, which reads the quiet word and calls `fatal_error_untouched`. That call never returns, so later names are never looked at.

Take a problem at `/work/beam` whose program lists `.LCD` and `.STE` as result files, where `/work/beam.OUT` is a folder and `/work/beam.LCD` is a FIFO. Today the first start ends with "Unable to create file /work/beam.OUT - Not a regular file". The user removes the folder and starts again, and only then reads the same sentence about `/work/beam.LCD`. Both facts were available during the first start at the cost of one more look at a name.

The second weakness is in the loop over the result files. For each extension it calls `result_file_remove_stale_copy` and only then judges the name. Suppose `.LCD` is a normal file with a leftover `.LCD.copy` beside it, and `.STE` is a folder. The first pass removes the leftover copy and accepts `.LCD`, and the second pass refuses `.STE`. The run has then deleted a file of a problem it declined to work on. The contract of this check is that a refused run touches nothing, so the order inside the loop breaks that promise.

The third weakness is the seam check at the top of `solver_main`. `solver_missing_seam` returns the name of the seam that is not set, but the condition uses the pointer only as a truth value and then calls `internal_error(kInternalElementSetup)` without it. Whoever is wiring up a new program gets the error number and has to find the seam by hand, although the code held its name a moment earlier.

All three come down to start-up deciding too early or dropping what it knows. For the names, the remedy is to separate three jobs that are now interleaved: listing what the run will write, judging each name, and acting on the result. I want a small `OutputName` record that carries the extension, the message format for a refusal, and whether a symbolic link may stand there because the run replaces it. `output_names` builds the list, `output_name_usable` judges one entry, and the check itself drops the usable entries and refuses if any remain.

The alternative that the present code suggests is to keep the two lambdas and the two loops and have `refuse` append to a list instead of ending the run. It would work, but the rule for the run's own files and the rule for result files would stay in two places, and the temporary file's different message would still need its own branch. With the format and the link rule stored per entry, one judgement covers every name and the order of the list is the order of the message.

The judgement itself must not shift. For `.tmp`, `.OUT` and `.bbx`, only nothing or a regular file is acceptable, so a link is refused whatever it leads to. For a result file, a link is also acceptable unless `link_leads_to` answers `Other`. In `output_name_usable` the link case returns `replaces_link` combined with that test, and every other case is accepted unless the name holds `Other`. I also keep the single call to `name_holds` per name, so that a link appearing between two looks is still judged as a link.

For the wording, the safest form leaves the existing sentence whole and adds to its end. The first refused name keeps its full path and its own format, so the temporary file still reads "Unable to create a temporary file". The other refused names follow in parentheses by extension only. In the example above the new message is "Unable to create file /work/beam.OUT - Not a regular file (also refused: .LCD)". With only the folder in the way, `also_refused` returns an empty string and the text is exactly today's.

I use extensions rather than full paths for the rest because all these names share one problem path, so repeating it adds length and no information. It also keeps the message short. I have not checked how much text the message box and the standard-error line can take, but a handful of extensions is unlikely to strain either. I considered ending the run with one line per refused name, but `fatal_error_untouched` ends the process on its first call, so the whole story has to fit into one message.

The list keeps today's order: `.tmp`, `.OUT`, `.bbx`, then the program's result files in their declared order. The name that leads the message is therefore the same one that the run reports now. Anything that matches on the start of the message keeps matching. The condition for `.bbx` also stays as it is: `-info` was given and the program's `info_bits` are not zero. The quiet word is still read just before the message, and only when something is refused, so a quiet run behaves as before.

Clearing leftover copies becomes its own function, `remove_stale_copies`, which `solver_main` calls directly after the check. At that point the run already holds its problem, which the removal requires, and every name has passed. I prefer this to a second loop at the end of the check, because a function that promises to touch nothing should not delete files on its success path either. One odd case is a result name that is a link to its own leftover copy. Today the copy goes first and the link leads to nothing, whereas afterwards the link leads to a regular file when it is judged. Both are accepted, so the outcome is the same.

I leave the removal ahead of the title, the clock and the temporary file. Moving it behind `create_temporary` would also spare the copies when the temporary file cannot be made, but a leftover copy of a large result file may occupy the very disk space that the temporary file needs. Clearing it first is the more useful order, and it is also the order in which the run does these two things today.

For the seam, `internal_error` already takes a list of named values that it sends to the diagnostic log. I pass the seam's name with the value 0, which reads naturally as a pointer that is not set. If `analysis` is missing, the check now hands over `analysis` with 0 instead of no value at all. If no program is set, the name is `program`. The error number stays `kInternalElementSetup`, so what the user reads should not change. This check runs before the problem is named, so where the log line ends up that early still has to be confirmed. Only the first missing seam is named, because that is what `solver_missing_seam` returns and its callers rely on that answer.

Tests should pin the message for one refused name to today's exact text, and then cover two refused names of different kinds, for instance a folder at `.OUT` and a FIFO at a result name, expecting the second in parentheses. A case with `.tmp` refused together with `.OUT` should show that the temporary file's wording leads. A result name holding a link to a regular file must still pass, while the same link at `.OUT` must be refused. For the leftover copies, a run refused on its second result file must leave the first file's copy in place, and a run that is accepted must still remove it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/own_file.h"
 #include "platform/problem_lock.h"
@@ -21,6 +22,21 @@
 namespace frame {
 
 SolverMainState solver_main_state;
+
+namespace {
+
+// One name of the problem that the run writes, as the check before the
+// run's first write judges it.
+struct OutputName {
+    const char* ext;      // the name is the problem path with this extension
+    const char* refusal;  // message format: the path, the reason, the other refused names
+    bool replaces_link;   // the run puts its own file in place of a link to a file or to nothing
+};
+
+constexpr const char* kTemporaryRefused = "Unable to create a temporary file: %s - %s%s";
+constexpr const char* kFileRefused = "Unable to create file %s - %s%s";
+
+}  // namespace
 
 const char* solver_missing_seam(const SolverProgram& p) {
     if (!p.title) return "title";
@@ -51,6 +67,20 @@
     return name;
 }
 
+// Every name that this run writes, in the order in which a refusal names
+// them: the run's own files (the diagnostic log only under "-info"), then the
+// program's result files.
+static std::vector<OutputName> output_names() {
+    const SolverProgram& p = *solver_main_state.program;
+    std::vector<OutputName> names = {
+        {".tmp", kTemporaryRefused, false},
+        {".OUT", kFileRefused, false},
+    };
+    if (solver_main_state.info && p.info_bits != 0) names.push_back({".bbx", kFileRefused, false});
+    for (const char* ext : p.result_files) names.push_back({ext, kFileRefused, true});
+    return names;
+}
+
 AnalysisHeader model_analysis_header() {
     AnalysisHeader h;
     h.model_kind = model.model_kind;
@@ -78,31 +108,47 @@
     }
 }
 
+// Whether the run can make its file under the name: nothing or a regular
+// file stands there, or a link that the run replaces.
+static bool output_name_usable(const OutputName& name) {
+    using platform::NameHolds;
+    const std::string path = db_problem_file(name.ext);
+    // One look at the name: a link put there meanwhile is judged as a link.
+    const NameHolds h = platform::name_holds(path);
+    if (h == NameHolds::Link) return name.replaces_link && platform::link_leads_to(path) != NameHolds::Other;
+    return h != NameHolds::Other;
+}
+
+// The end of a refusal: the extensions of the refused names after the first,
+// which the message gives in full; empty when there is no other.
+static std::string also_refused(const std::vector<OutputName>& refused) {
+    if (refused.size() < 2) return "";
+    std::string text = " (also refused: ";
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += refused[i].ext;
+    }
+    return text + ")";
+}
+
 void solver_check_output_names() {
-    using platform::NameHolds;
-    const auto refuse = [](const char* format, const std::string& path) {
-        // A quiet run says why it ends on standard error alone, as it would later.
-        mas_read_quiet();
-        fatal_error_untouched(format, path.c_str(), platform::kNotARegularFile);
-    };
-    const auto own = [](const std::string& path) {
-        const NameHolds h = platform::name_holds(path);
-        return h == NameHolds::Nothing || h == NameHolds::RegularFile;
-    };
-    if (!own(db_problem_file(".tmp"))) refuse("Unable to create a temporary file: %s - %s", db_problem_file(".tmp"));
-    std::vector<std::string> names = {db_problem_file(".OUT")};
-    if (solver_main_state.info && solver_main_state.program->info_bits != 0) names.push_back(db_problem_file(".bbx"));
-    for (const std::string& path : names)
-        if (!own(path)) refuse("Unable to create file %s - %s", path);
+    // Every name is judged before the run is refused, so that one start
+    // tells the user all that stands in the way.
+    std::vector<OutputName> refused = output_names();
+    std::erase_if(refused, output_name_usable);
+    if (refused.empty()) return;
+    // A quiet run says why it ends on standard error alone, as it would later.
+    mas_read_quiet();
+    const OutputName& first = refused.front();
+    fatal_error_untouched(first.refusal, db_problem_file(first.ext).c_str(), platform::kNotARegularFile,
+                          also_refused(refused).c_str());
+}
+
+// Removes the copies of result files that a killed run left half made.
+static void remove_stale_copies() {
     for (const char* ext : solver_main_state.program->result_files) {
         const std::string path = db_problem_file(ext);
         result_file_remove_stale_copy(path);
-        // One look at the name: a link put there meanwhile is judged as a link.
-        const NameHolds h = platform::name_holds(path);
-        if (h == NameHolds::Nothing || h == NameHolds::RegularFile ||
-            (h == NameHolds::Link && platform::link_leads_to(path) != NameHolds::Other))
-            continue;
-        refuse("Unable to create file %s - %s", path);
     }
 }
 
@@ -112,7 +158,9 @@
 
     // 1. Progress; a program with a missing seam stops here.
     progress_init();
-    if (!s.program || solver_missing_seam(*s.program)) internal_error(kInternalElementSetup);
+    // The first missing seam goes with the error by its name, 0 for "not set".
+    const char* const seam = s.program ? solver_missing_seam(*s.program) : "program";
+    if (seam) internal_error(kInternalElementSetup, {FailedValue{seam, 0}});
     const SolverProgram& p = *s.program;
     p.init_tables();
     model.options = 0;
@@ -126,6 +174,8 @@
     db_peek_table(db_state.tables[kTabNod]);
     db_peek_table(db_state.tables[kTabEle]);
     solver_check_output_names();
+    // Only now: a run refused for its output names removes nothing.
+    remove_stale_copies();
     progress_set_title();
 
     // 3. Clock, temporary file, running status: a run that cannot make its
